The buttons of a Dialog can be worked only with the pointer. The text field takes the keyboard focus, and the class offers no actions, so an application must write its own code before Return can press "save" or Tab can reach "cancel".

Give Dialog two actions that translations on it or on the widgets inside it can use. press-button([name]) should run the callbacks of the named button, else of the button it ran on, else of the first one. move-focus([next|previous]) should cycle through the text field and the buttons. Insensitive parts must not respond, and an unknown name or direction should warn. Dialogs that bind neither action must behave as before.

The class record of Dialog says `.actions = nullptr` and `.num_actions = 0`, so the class gives translation tables nothing to call. At the same time CreateValueField calls `XtSetKeyboardFocus(self, field)`, which sends the keys typed in the Dialog to the text field. The buttons therefore get no keys while the field exists, and nothing in the class helps an application to route a key from the field to a button.

An application can register its own global action for this, but that action has to find the right Dialog, find the right button and respect its sensitivity. Every program with a question box would repeat that work. The Dialog already knows its field and its row, so the actions belong in its class.

The Intrinsics resolve an action name first in the class of the widget that has the translations, and then in the classes of its ancestors. If Dialog carries the actions in its class record, a translation on the text field or on a button can name them directly. This needs no new public function and no new resource, which also means that the public records keep their layout.

One consequence of that lookup shapes the code. The action procedure receives the widget on which the translation fired, not the ancestor whose class supplied the action. For Return in the field, the argument is the field. So I need a helper that climbs with XtParent until it meets a Dialog, and that remembers the last widget it passed on the way. That widget is the direct child of the Dialog, even when the translation sits on something deeper, such as a part inside the field.

press-button takes an optional button name. The name matters because the first button is not always the harmless one: the example editor builds one Dialog with "discard", "save" and "cancel", in that order. There a bare press-button() on a Dialog with no focused button would choose "discard", while press-button(save) says what is meant. Without a name I prefer the button on which the action ran, so that one and the same binding works for all buttons once the focus can move to them.

If the chosen button is insensitive, the action does nothing. I considered skipping to the next sensitive button, but then Return could turn from "save" into "cancel" just because "save" is greyed out for the moment. A key that does nothing is much safer than a key that does something else. An unknown name is different, because it is a mistake in a resource file, so it gets a warning through kiv::Warning with the offending name in the text.

For the press itself I use XtCallCallbacks on XtNcallback with null call data. The alternative is to send the button its own set, notify and unset actions, but the documented notify belongs to a release of button 1 inside the widget, and I do not want to depend on how it treats a key event. Command probably passes null call data too, which should be checked. The callback may well destroy the Dialog, so the call is the last thing the action does and no field is read after it.

move-focus needs to know where the focus is now. Storing it would take a new field in the instance record, and it could go stale when a button disappears. The widget that the action ran on already answers the question, because the focus redirection is what delivered the key there. If the action ran on the Dialog itself, the direct child is null, and the move enters at the first stop going forward or at the last stop going back.

The stops are the field, if there is one, followed by the managed buttons in child order, with insensitive ones left out. I put the field first explicitly instead of trusting the child list. If "ok" and "cancel" exist and the value resource is set afterwards, the field comes after both of them in the list. Entering from the Dialog in list order would then land on "ok", although the field is above the row. With the explicit order it lands on the field.

As an example, take a Dialog with a text field and the buttons "save" and "cancel". Today a field translation that names press-button(save) finds no such action in the Dialog class, and unless the application registers one, Return does nothing useful. With the new table the helper climbs from the field to the Dialog, the search finds "save", and its callbacks run. For move-focus there are three stops, with indices 0, 1 and 2. Going forward from "cancel" gives (2 + 1) % 3, which is 0, the field. Going back from the field gives (0 + 3 - 1) % 3, which is 2, "cancel".

A user also has to see where the focus went. Command documents the actions highlight and unhighlight, so the move calls unhighlight on the button it leaves and highlight on the button it reaches. That is the same look that the pointer gives, and moving the pointer across a button can therefore clear it while the focus stays. I accept this, since a separate focus mark would be Command's business.

The test for a button in the row, a Command subclass that is managed, stands twice in the present code: in the loop that moves buttons below a new field, and in the loop that picks `horiz_base` for a new one. The actions need the same test, and a third and fourth copy could drift apart. I give it one name, IsRowButton, and let both loops use it. The condition and the order of its two checks stay the same, so placement does not change.

I bind no keys by default. Return and Tab in a text field already have a meaning that applications may rely on, and taking them over would change existing Dialogs. The comment above the actions shows a suitable table for the field and one for the buttons, because a button reached by move-focus reacts to keys only if its own translations mention them.

Tests can drive both actions with XtCallActionProc on the field, on a button and on the Dialog itself. They should pin that a named press runs only that button's callback, that a bare press from the field runs the first button's, and that an insensitive button stays silent. For the focus they should check the wrap-around in both directions, the skipping of insensitive buttons, and a field created after the buttons. An unknown button name and an unknown direction should each produce a warning and no other effect.

@@ -2,14 +2,17 @@
 // Dialog: a Form holding an optional icon, a label, an optional text field
 // for the answer and a row of buttons.  It creates the first three itself;
 // every Command child added later lands in the button row by its constraint
-// initialization.
+// initialization.  The actions press-button and move-focus let translations
+// work the button row from the keyboard.
 #include <kiv/AsciiText.h>
 #include <kiv/Command.h>
 #include <kiv/DialogP.h>
 #include <kiv/Label.h>
 #include <kiv/Text.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "init/Messages.h"
 #include "init/Resources.h"
@@ -44,6 +47,13 @@
 static Boolean SetValues(Widget, Widget, Widget, ArgList, Cardinal*);
 static void GetValuesHook(Widget, ArgList, Cardinal*);
 static void ConstraintInitialize(Widget, Widget, ArgList, Cardinal*);
+static void PressButton(Widget, XEvent*, String*, Cardinal*);
+static void MoveFocus(Widget, XEvent*, String*, Cardinal*);
+
+static XtActionsRec actions[] = {
+    {const_cast<char*>("press-button"), PressButton},
+    {const_cast<char*>("move-focus"), MoveFocus},
+};
 
 extern "C" {
 
@@ -62,8 +72,8 @@
             .initialize = Initialize,
             .initialize_hook = nullptr,
             .realize = XtInheritRealize,
-            .actions = nullptr,
-            .num_actions = 0,
+            .actions = actions,
+            .num_actions = XtNumber(actions),
             .resources = resources,
             .num_resources = XtNumber(resources),
             .xrm_class = NULLQUARK,
@@ -117,6 +127,11 @@
 
 static DialogWidget AsDialog(Widget w) { return reinterpret_cast<DialogWidget>(w); }
 
+// Whether a child stands in the button row: a Command takes its place there only while managed.
+static bool IsRowButton(Widget child) {
+  return XtIsSubclass(child, commandWidgetClass) && XtIsManaged(child);
+}
+
 static void ClassInitialize() { KivInitializeWidgetSet(); }
 
 // Both edges are chained left, so when the Dialog is resized the icon keeps its distance from the
@@ -155,8 +170,7 @@
     // In a Dialog, Form's ConstraintSetValues does not lay out after this change but sets
     // needs_relayout. That flag also rules out the shortcut for added children, so managing the
     // field in a realized Dialog leads to a complete layout that moves the buttons too.
-    if (XtIsSubclass(child, commandWidgetClass) && XtIsManaged(child))
-      XtVaSetValues(child, XtNfromVert, field, nullptr);
+    if (IsRowButton(child)) XtVaSetValues(child, XtNfromVert, field, nullptr);
   }
   XtManageChild(field);
   XtSetKeyboardFocus(self, field);
@@ -262,11 +276,112 @@
   for (Cardinal i = dw->composite.num_children; i-- > 0;) {
     Widget child = dw->composite.children[i];
     if (child == dw->dialog.labelW || child == dw->dialog.valueW) break;
-    if (XtIsSubclass(child, commandWidgetClass) && XtIsManaged(child)) {
+    if (IsRowButton(child)) {
       constraint->form.horiz_base = child;
       break;
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Actions
+
+// The translations of a Dialog and of every widget inside it can name these actions; no key is
+// bound to them by default. Keys go to the widget that has the focus, so both the field and the
+// buttons need translations, for example:
+//
+//   value:    #override\n<Key>Return: press-button(save)\n<Key>Tab: move-focus(next)
+//   Command:  #override\n<Key>Return: press-button()\n<Key>Tab: move-focus(next)
+
+// The Dialog around the widget an action ran on, or null. The Intrinsics pass the widget with the
+// translations, not the one whose class has the action. *part becomes the child of the Dialog
+// that is or contains the widget, and null when the action ran on the Dialog itself.
+static DialogWidget FindDialog(Widget w, Widget* part) {
+  *part = nullptr;
+  while (w != nullptr && !XtIsSubclass(w, dialogWidgetClass)) {
+    *part = w;
+    w = XtParent(w);
+  }
+  return w != nullptr ? AsDialog(w) : nullptr;
+}
+
+// The first button of the row with the given name, or simply the first one when name is null.
+static Widget FindButton(DialogWidget dw, const char* name) {
+  for (Cardinal i = 0; i < dw->composite.num_children; ++i) {
+    Widget child = dw->composite.children[i];
+    if (IsRowButton(child) && (name == nullptr || std::strcmp(XtName(child), name) == 0))
+      return child;
+  }
+  return nullptr;
+}
+
+// press-button([name]): runs the callbacks of the named button; without a name, of the button the
+// action ran on, or else of the first button.
+static void PressButton(Widget w, XEvent*, String* params, Cardinal* num_params) {
+  Widget part = nullptr;
+  DialogWidget dw = FindDialog(w, &part);
+  if (dw == nullptr) return;
+  Widget button = nullptr;
+  if (*num_params > 0) {
+    button = FindButton(dw, params[0]);
+    if (button == nullptr) {
+      kiv::Warning(w, {"noButton", "pressButton", kiv::kWarningClass},
+                   "press-button: the Dialog has no button named \"%s\".", {params[0]});
+      return;
+    }
+  } else {
+    button = part != nullptr && IsRowButton(part) ? part : FindButton(dw, nullptr);
+  }
+  // An insensitive button is not replaced by the next one: the key must not change its meaning
+  // from "save" to "cancel". The callbacks may destroy the Dialog, so nothing follows them.
+  if (button != nullptr && XtIsSensitive(button)) XtCallCallbacks(button, XtNcallback, nullptr);
+}
+
+// The places the focus can stop at, in reading order. The field is put first by hand, because one
+// created by SetValues comes after the older buttons in the child list.
+static std::vector<Widget> FocusStops(DialogWidget dw) {
+  std::vector<Widget> stops;
+  Widget field = dw->dialog.valueW;
+  if (field != nullptr && XtIsSensitive(field)) stops.push_back(field);
+  for (Cardinal i = 0; i < dw->composite.num_children; ++i) {
+    Widget child = dw->composite.children[i];
+    if (IsRowButton(child) && XtIsSensitive(child)) stops.push_back(child);
+  }
+  return stops;
+}
+
+// move-focus([next|previous]): gives the keyboard focus within the Dialog to the next stop (the
+// default) or the previous one, wrapping around at the ends.
+static void MoveFocus(Widget w, XEvent* event, String* params, Cardinal* num_params) {
+  bool back = false;
+  if (*num_params > 0) {
+    back = std::strcmp(params[0], "previous") == 0;
+    if (!back && std::strcmp(params[0], "next") != 0) {
+      kiv::Warning(w, {"badDirection", "moveFocus", kiv::kWarningClass},
+                   "move-focus: \"%s\" is neither \"next\" nor \"previous\".", {params[0]});
+      return;
+    }
+  }
+  Widget part = nullptr;
+  DialogWidget dw = FindDialog(w, &part);
+  if (dw == nullptr) return;
+  const std::vector<Widget> stops = FocusStops(dw);
+  const std::size_t count = stops.size();
+  if (count == 0) return;
+  // The action ran where the focus is, so no record of the current stop is needed.
+  std::size_t at = 0;
+  while (at < count && stops[at] != part) ++at;
+  std::size_t next = 0;
+  if (at == count)
+    next = back ? count - 1 : 0;
+  else
+    next = (back ? at + count - 1 : at + 1) % count;
+  Widget target = stops[next];
+  // A button shows the focus with the highlight it also has under the pointer.
+  if (part != nullptr && IsRowButton(part))
+    XtCallActionProc(part, "unhighlight", event, nullptr, 0);
+  XtSetKeyboardFocus(reinterpret_cast<Widget>(dw), target);
+  if (IsRowButton(target)) XtCallActionProc(target, "highlight", event, nullptr, 0);
 }
 
 // ---------------------------------------------------------------------------
